`SurfaceStateGuard` promises to restore the surface's state when its scope ends, also by an exception, but the surface tests never end a guarded scope with one. Cover that exit, including a restore that itself fails: the original exception must survive it, while at a normal scope end the failure must reach the caller. Otherwise a regression could leak drawing state or hide the real error.

`SurfaceStateGuard` saves the state in its constructor and restores it in its destructor, and the destructor has two branches. If `std::uncaught_exceptions()` equals the count taken at construction, it calls `RestoreState` and lets any failure out. Otherwise the scope is being unwound, so it calls `RestoreState` inside a `try` and swallows whatever that throws. The surface tests reach the guard only through a scope that ends normally with a restore that works. The unwinding branch and both failure outcomes are therefore unprotected.

The mistakes this leaves open are easy to make. If the destructor lost its `noexcept(false)`, a failing restore at a normal scope end would terminate the program. If the unwinding branch lost its `catch`, a failing restore would do the same while another exception is in flight. If that branch skipped the restore altogether, the surface would keep the transform and quality of an abandoned scope. I want a test to notice each of these.

I use a real bitmap surface rather than a fake `SurfaceInterface`. A fake would need an override for every pure virtual operation, and it would not show that the quality setting really comes back. To make a restore fail, I call `RestoreState` once by hand inside the guarded scope, which leaves the guard nothing to restore. The recording error manager then stores the report and throws an int, so the failure has a different type from the `std::runtime_error` that stands for a drawing error. That type difference lets `EXPECT_THROW` tell which exception reached the caller. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Take a scope that sets `AntiAliasPolicy::HighQuality` and then throws. Under the present guard the `std::runtime_error` comes out, the policy reads `None` again, `savedStateCount()` is 0 and no report is recorded. With the extra `RestoreState` call before the throw, the guard's own restore is refused. The caller still gets the `std::runtime_error`, but exactly one report with code 30 is recorded. At present nothing checks either outcome. With the new cases, a guard that let the int escape or skipped the restore would fail them.

The normal exit gets its own test, because there the opposite rule holds: the same extra `RestoreState` call without a throw must make the int reach the caller, again with one report of code 30. In both tests the saved state count must end at 0, so a refused restore does not disturb the stack. The guard itself needs no change, since its branches already behave this way. I do not check the message text of the report, because these cases are about which exception wins and not about the wording of the refusal.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -124,6 +125,39 @@
     EXPECT_EQ(verdict.at(10, 1), 0u);
 }
 
+TEST_F(BitmapSurface, GuardRestoresTheStateAndKeepsTheExceptionThatEndsItsScope) {
+    zelui::utility::SharedPImpl<SurfaceInterface> surface(supplier->MakeBitmapSurface(4, 4));
+    auto& os = dynamic_cast<OSSurfaceInterface&>(*surface);
+    const auto failInScope = [&](bool restoreEarly) {
+        SurfaceStateGuard guard(*surface);
+        surface->SetAntiAliasPolicy(AntiAliasPolicy::HighQuality);
+        // Takes the guard's saved state away, so that its own restore is refused.
+        if (restoreEarly) surface->RestoreState();
+        throw std::runtime_error("drawing failed");
+    };
+    EXPECT_THROW(failInScope(false), std::runtime_error);
+    EXPECT_EQ(surface->GetAntiAliasPolicy(), AntiAliasPolicy::None);
+    EXPECT_EQ(os.savedStateCount(), 0u);
+    EXPECT_TRUE(errors->reports.empty());
+    // The refused restore throws an int, which must not replace the exception under way.
+    EXPECT_THROW(failInScope(true), std::runtime_error);
+    EXPECT_EQ(os.savedStateCount(), 0u);
+    ASSERT_EQ(errors->reports.size(), 1u);
+    EXPECT_EQ(errors->reports[0].code, 30);
+}
+
+TEST_F(BitmapSurface, GuardPassesOnAFailingRestoreWhenItsScopeEndsNormally) {
+    zelui::utility::SharedPImpl<SurfaceInterface> surface(supplier->MakeBitmapSurface(4, 4));
+    const auto restoreTwice = [&] {
+        SurfaceStateGuard guard(*surface);
+        surface->RestoreState();
+    };
+    EXPECT_THROW(restoreTwice(), int);
+    EXPECT_EQ(dynamic_cast<OSSurfaceInterface&>(*surface).savedStateCount(), 0u);
+    ASSERT_EQ(errors->reports.size(), 1u);
+    EXPECT_EQ(errors->reports[0].code, 30);
+}
+
 TEST_F(BitmapSurface, EveryPolicyReadsBackAsSet) {
     zelui::utility::SharedPImpl<SurfaceInterface> surface(supplier->MakeBitmapSurface(4, 4));
     // With throwing off, a refused policy would show in the reports checked at the end instead of
